Switching answering off should make the test server look as if it were down, but a scripted answer already under way ignores the switch. One held back by a delay still goes out when the delay ends, and a dripped or endless body keeps flowing while the server is supposedly offline. A test cannot show how a client copes with losing the server in the middle of an answer. Switching off, from a test or over the control road, should also cut scripted answers in progress, even if answering resumes immediately. Scripted answers on the control road's own path stay exempt.

Answering is a single atomic flag, `answering`, which both the control road's callback and `TestServer::setAnswering` assign directly. Nothing in `play()` or `writeFaultily()` looks at it. `play()` logs the request, waits in `waitUnlessStopping(answer.delay)` and then answers, while the loop in `writeFaultily()` tests only `stopping` after each piece. The flag is probably tested when a request is taken in, so a request that got past that point is out of its reach. The header promises that requests other than the control road's are dropped unanswered while the flag is false, and scripted answers in progress break that promise.

Take a scripted answer with status 200 and a delay of 10 seconds, and a test that switches answering off after one second. Today the wait runs its full length and the client receives the 200 from a server that is meant to be down. With the new behaviour the wait ends at about one second and the connection is dropped. For a dripped body "abcde" with a drip size of 2 and an interval of one second, switching off after half a second still lets "cd" and "e" out today. Afterwards the client has only "ab", because the wait after the first piece is woken and `writeFaultily()` returns false.

The obvious approach is to test `answering` at the places where `stopping` is tested. That covers a long pause but not a short one: if a test switches off and straight back on, a sleeping thread may wake only once the flag is true again, and it would go back to sleep as if nothing had happened. Simulating a brief outage is a natural thing to want, and its result should not depend on thread scheduling. So I count the pauses in `pauses`. An answer remembers the count it started with, and once the count has moved on it stays cut, whatever the flag says later.

The count alone leaves a small gap at the start. If the pause falls after the request was let in but before `play()` reads the count, the remembered number already includes that pause. `pausedSince()` therefore also treats a false `answering` as a cut. If answering has both stopped and resumed by then, the request can fairly count as one that arrived after the pause. For this to hold, `setAnswering` has to assign the flag before it raises the count, so that whoever reads the new count also finds the flag already switched.

Waking the waiters needs the same care as the wait's existing predicate. The existing condition variable can carry this second reason, since both mean that an answer should stop waiting, and a separate one would force each wait to watch two signals. The change to the flag and the count happens under `stopMutex`, because otherwise a thread that has just evaluated the predicate could fall asleep after the notification and miss it. The control callback must go through the same member function as the public call, or a pause over the control road would leave waiting answers asleep.

The destructor's case should not change. When the server stops, the wait also ends early, yet `play()` then goes on to write its answer unless the script asks for a drop. I keep that by having `play()` ask `pausedSince()` separately instead of treating every early wake-up as a reason to drop. The wait gets a new name, since stopping is no longer the only thing that ends it.

The control road has to stay usable during a pause, and a test may script an answer for its path. Such a request carries no remembered count, so `pausedSince()` is false for it and its delay and body run as they do today. The path has to be compared before `takeRecord()`, because that call moves the record out of the exchange. A scripted answer that drops the connection after a delay now drops as soon as the pause begins, which matches a server going away.

In a streamed body, a piece already handed to the sink is finished before the cut, so a pause can let one more piece through. Tests should pin down that a long delay ends without an answer soon after the switch, that an endless drip ends too, and that switching off and immediately on still cuts an answer that was waiting. One more should check that a request made after resuming is answered normally.

@@ -93,11 +93,15 @@
     }};
     ControlRoad control{drive,
                         {.revokeTokens = [this] { revokeAllTokens(); },
-                         .setAnswering = [this](bool answer) { answering = answer; }}};
-
+                         .setAnswering = [this](bool answer) { setAnswering(answer); }}};
+
+    // The signal also wakes waiting answers when answering is switched off.
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopping = false;
+    // How often answering was switched off. Changed under stopMutex; atomic, as play() reads it
+    // without the lock.
+    std::atomic<std::size_t> pauses{0};
 
     // Peer ports of connections between taking in a request and having written its answer.
     std::mutex busyMutex;
@@ -109,13 +113,18 @@
     void serve(const httplib::Request& request, httplib::Response& response,
                const httplib::ContentReader* reader);
     void play(Exchange& exchange, const ScriptedAnswer& answer);
-    // Answers false once the client is gone or the server stops.
-    bool writeFaultily(const ScriptedAnswer& answer, httplib::DataSink& sink);
+    // Answers false once the client is gone, the server stops or answering is switched off.
+    bool writeFaultily(const ScriptedAnswer& answer, std::optional<std::size_t> pausesSeen,
+                       httplib::DataSink& sink);
     bool authorized(const RecordedRequest& request) const;
     void revokeAllTokens();
     void answerNormally(Exchange& exchange);
-    // True when the server is stopping.
-    bool waitUnlessStopping(std::chrono::milliseconds delay);
+    void setAnswering(bool answer);
+    // True when answering is off or was switched off since `pauses` had the value given; without a
+    // value, as for the control road, always false.
+    bool pausedSince(std::optional<std::size_t> pausesSeen) const;
+    // True when the server is stopping or pausedSince() holds.
+    bool waitUnlessCut(std::chrono::milliseconds delay, std::optional<std::size_t> pausesSeen);
     void markBusy(int peerPort, bool busy);
     void dropIdleConnections();
 };
@@ -236,11 +245,31 @@
     dropConnectionsExcept(port, busy);
 }
 
-// Returns at once when stopping is already set; otherwise waits out the delay or until the
-// destructor's signal. The predicate keeps spurious wake-ups from ending the wait early.
-bool TestServer::Impl::waitUnlessStopping(std::chrono::milliseconds delay) {
+void TestServer::Impl::setAnswering(bool answer) {
+    {
+        // Under the lock for the same reason as stopping in the destructor. The flag goes first, so
+        // that whoever reads the new count finds the flag switched as well.
+        std::lock_guard lock(stopMutex);
+        answering = answer;
+        if (!answer) {
+            ++pauses;
+        }
+    }
+    stopSignal.notify_all();
+}
+
+// The count catches a pause that is over before a waiting thread has woken; the flag catches one
+// that began just before the count was read.
+bool TestServer::Impl::pausedSince(std::optional<std::size_t> pausesSeen) const {
+    return pausesSeen && (!answering || pauses != *pausesSeen);
+}
+
+// Returns at once when the answer is already cut; otherwise waits out the delay or until the signal
+// of the destructor or of a pause. The predicate keeps other wake-ups from ending the wait early.
+bool TestServer::Impl::waitUnlessCut(std::chrono::milliseconds delay,
+                                     std::optional<std::size_t> pausesSeen) {
     std::unique_lock lock(stopMutex);
-    return stopSignal.wait_for(lock, delay, [this] { return stopping; });
+    return stopSignal.wait_for(lock, delay, [&] { return stopping || pausedSince(pausesSeen); });
 }
 
 // Paths outside the sync API pass without a token. For the rest, "Bearer abc" is cut after its
@@ -269,13 +298,18 @@
 }
 
 void TestServer::Impl::play(Exchange& exchange, const ScriptedAnswer& answer) {
+    // Stays empty for the control road, which a pause does not cut.
+    std::optional<std::size_t> pausesSeen;
+    if (exchange.record().path != ControlRoad::path) {
+        pausesSeen = pauses.load();
+    }
     if (!answer.dropConnection) {
         exchange.drainBody();
     }
     // Logged before the delay, so a test can see the request while its answer is still held back.
     log.append(exchange.takeRecord());
-    waitUnlessStopping(answer.delay);
-    if (answer.dropConnection) {
+    waitUnlessCut(answer.delay, pausesSeen);
+    if (answer.dropConnection || pausedSince(pausesSeen)) {
         dropConnection(exchange.localPort(), exchange.remotePort());
         return;
     }
@@ -283,7 +317,9 @@
         // The provider runs after play() has returned, so it captures the answer by value.
         exchange.answerWritten(
             answer.status, answer.headers, answer.contentLength,
-            [this, answer](httplib::DataSink& sink) { return writeFaultily(answer, sink); });
+            [this, answer, pausesSeen](httplib::DataSink& sink) {
+                return writeFaultily(answer, pausesSeen, sink);
+            });
         return;
     }
     exchange.answer(answer.status, answer.body, answer.headers);
@@ -292,7 +328,8 @@
 // Without a drip interval the body goes out in one piece. With one, "abcde" at a drip size of 2
 // leaves as "ab", "cd", "e" with a wait after each; a size of 0 counts as 1. An endless answer
 // starts over after the last piece, unless the body is empty, which would spin without sending.
-bool TestServer::Impl::writeFaultily(const ScriptedAnswer& answer, httplib::DataSink& sink) {
+bool TestServer::Impl::writeFaultily(const ScriptedAnswer& answer, std::optional<std::size_t> pausesSeen,
+                                     httplib::DataSink& sink) {
     std::string_view body = answer.body;
     do {
         for (std::size_t sent = 0; sent < body.size();) {
@@ -304,12 +341,12 @@
             }
             sent += piece;
             if (answer.dripInterval.count() > 0) {
-                waitUnlessStopping(answer.dripInterval);
+                waitUnlessCut(answer.dripInterval, pausesSeen);
             }
             // Tested after every piece, dripped or not, so that an endless answer cannot hold up
-            // the destructor.
+            // the destructor or outlast a pause.
             std::lock_guard lock(stopMutex);
-            if (stopping) {
+            if (stopping || pausedSince(pausesSeen)) {
                 return false;
             }
         }
@@ -408,7 +445,7 @@
 }
 
 void TestServer::setAnswering(bool answering) {
-    impl_->answering = answering;
+    impl_->setAnswering(answering);
 }
 
 std::string TestServer::openControlRoad() {
